The entrance tests check the countdown at its start and after its end, but not in between. A strip that stops updating its digits, or touches that come on early, would go unnoticed. The block without a countdown is checked for its touch state, yet no tap is sent to it. Please follow the countdown through its run, including the last second and the fade, and check the strip's minutes and seconds for several lengths. Also check that taps reach the owner from an open block, and still do not from one counting beside it.

The countdown test looks at the block at three moments. The first is just after `enter`, when 90 seconds read as "01 : 29" and a tap gives no click. The second comes after a single `advance(90)`, when touches are on. The third comes after the fade, when the strip is hidden and a tap gives one click. Nothing is checked between the first two moments, and that stretch is almost the whole life of the countdown.

That leaves room for real mistakes. If the digits were drawn once and then froze at "01 : 29", the present test would still pass, because it compares the text only once. If touches came on ten seconds early, it would pass as well, because after the first moment it next reads `isUserInteractionEnabled` past the end. The jump from 0.05 to 90.05 seconds is the cause of both gaps.

The test for a block without a countdown has a different gap. It checks that `isUserInteractionEnabled` is true and that `clickBtn` covers the 375 by 110 block, but it never taps. Those two facts make a click likely without showing one. The point of the open state is that the owner's `clickBlock` runs, so I want a tap in each of the four rounds.

Checking the counting state at several moments means repeating the same group of checks: strip visible, caption shown, reading, touches off, height 140, no click from a tap. I put them in one fixture member, `expectCounting`, which takes the expected reading. It also checks that the button's frame is the full 375 by 140, which the present test only says in a comment. The reading goes into a `SCOPED_TRACE`, so a failure names the moment it belongs to.

Clicks need a small change of approach. The present checks compare the running total, which is awkward once a test taps many times. A second member, `clicksFromTap`, remembers the total, taps the button and returns the difference. Each check then says what that one tap did, 0 or 1, and does not depend on the taps before it. It still goes through the harness's tap, so hit testing decides where the touch lands; calling `clickLuckyImg` directly would skip the very thing in question.

For the countdown of "90000" I choose stops away from a change of second. After `enter` 0.05 seconds have passed, and `advance(60.5)` brings that to 60.55, so 29.45 seconds are left and the strip should read "00 : 29". A further 29 seconds leave 0.45, which should read "00 : 00" while touches are still off. A stop exactly on a whole second would make the result depend on when the last tick ran, and this test has no business fixing that.

The last stop before the fade is `advance(0.5)`. The total is then 90.05 seconds, the same moment the present test reaches in one jump. Touches have to be on there, and the strip must not be hidden yet, because the fade's completion is what hides it and the fade takes 0.5 seconds. A tap at this point should give one click. That pins down the behaviour a user notices: the entrance opens at zero, without waiting for the strip to disappear.

After `kFadeSeconds + 0.1` the existing checks stay: the strip is hidden, the height is still 140 and a tap gives a click. I add that the caption is no longer shown, since a hidden strip should take its text with it. The same caption check belongs in the rounds without a countdown, where the caption should not appear at all. In both places it reads what the screen shows, which is more than the flag on the strip says.

One starting value says little about the reading as such, so a separate test enters with four lengths: "600000", "61000", "60000" and "2000". With the 0.05 seconds from `enter` gone, they should read "09 : 59", "01 : 00", "00 : 59" and "00 : 01". The middle two sit on either side of the minute, and the first fills the tens of seconds while the minutes keep their leading zero. I use whole seconds only, because how a fraction of a second in `leftTime` is treated is probably up to the view and still has to be checked.

In that test the blocks can stay on the screen, each lying exactly over the one before. A tap that passes the front block could reach one below, so none of them may have opened. Entering the longest first and the shortest last settles this: the whole test takes about 0.2 seconds, and even the two-second countdown is far from its end. A click from any of them would therefore be a real failure.

The taps on open blocks need some care about position. Such a block starts at 10 and is 110 high, so its middle is at 65 in its superview, which is close to where a navigation bar probably ends. I hide the bar before the rounds and let 0.05 seconds pass, so that the layout has settled before the first block is placed. The tap then tests the block and not the bar's height. The counting block is taller, and the present test already taps it with the bar in place.

The rendered test already has a counting block and a planned one on the same screen, so it is the natural place to show that their touch states are separate. Tapping the counting block should give 0 clicks and tapping the planned one 1, with the tag on its picture. I do this after the shot, so a tap can not change what is drawn. The comment at the top of the tests lists what they cover, so it has to mention the followed countdown and the strip's reading.

@@ -1,8 +1,9 @@
 /*
  * Drives the entrance on simulated screens, with time moved by the harness instead of waiting. The
  * fixture's enter builds a view in the order an owner has to follow, and the tests then check
- * height, touch state, strip and clicks. They cover a block without a countdown, one that runs
- * out, the tag's place, the smaller picture on a small phone and one rendered shot.
+ * height, touch state, strip and clicks. They cover a block without a countdown, one followed
+ * until it has run out, the strip's reading for several lengths, the tag's place, the smaller
+ * picture on a small phone and one rendered shot with an open block beside a counting one.
  */
 #include "home/activity/home_lucky_enter_view.h"
 
@@ -36,11 +37,34 @@
     return view;
   }
   double pictureHeight(const HomeLuckyEnterView& view) const { return view.luckyImgHeight->constant(); }
+  // Taps the middle of the block's button and returns how many clicks that one tap gave.
+  int clicksFromTap(const HomeLuckyEnterView& view) {
+    const int before = clicks;
+    f.harness().tap(view.clickBtn);
+    return clicks - before;
+  }
+  // What holds at any moment of a countdown. `reading` is the minutes and seconds; the rest of
+  // the text is left out of the comparison.
+  void expectCounting(const HomeLuckyEnterView& view, const std::string& reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_FALSE(view.timeSuperView->isHidden());
+    EXPECT_TRUE(f.shows(HomeLuckyEnterView::kCaption));
+    EXPECT_EQ(view.digits->label()->text().substr(0, 7), reading);
+    EXPECT_FALSE(view.isUserInteractionEnabled());
+    EXPECT_EQ(view.myHeight, 140);
+    // The button lies over the whole block, but the tap must not reach it while the view takes
+    // no touches.
+    EXPECT_EQ(view.clickBtn->frame(), (ui::Rect{0, 0, 375, 140}));
+    EXPECT_EQ(clicksFromTap(view), 0);
+  }
 
   int clicks = 0;
 };
 
 TEST_F(HomeLuckyEnterViewTest, WithoutACountdownTheBlockIsOpenAndTenTaller) {
+  // The middle of an open block is close to the navigation bar, so the bar goes before the taps.
+  f.stack()->setNavigationBarHidden(true);
+  f.harness().advance(0.05);
   // Four forms of "no countdown": the value "-1", an empty text, a missing key and no model at
   // all.
   for (const std::optional<Json>& draw :
@@ -55,6 +79,8 @@
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_EQ(view->myHeight, 110);
     EXPECT_EQ(view->clickBtn->frame(), (ui::Rect{0, 0, 375, 110}));
+    EXPECT_FALSE(f.shows(HomeLuckyEnterView::kCaption));
+    EXPECT_EQ(clicksFromTap(*view), 1);
     // Taken off again, so that each round has only its own entrance on the screen.
     view->removeFromSuperview();
   }
@@ -62,28 +88,41 @@
 
 TEST_F(HomeLuckyEnterViewTest, ACountdownKeepsTouchesOffUntilItEndsAndThenFades) {
   auto view = enter(Json{{"leftTime", "90000"}});
+  // enter has already advanced 0.05 seconds, so 90 seconds read as 01 : 29.
+  expectCounting(*view, "01 : 29");
+  // 29.45 seconds are left at this stop and 0.45 at the next, both well away from a change of
+  // second.
+  f.harness().advance(60.5);
+  expectCounting(*view, "00 : 29");
+  f.harness().advance(29);
+  expectCounting(*view, "00 : 00");
+
+  // This passes the end of the countdown by 0.05 seconds. The fade has only begun, so the strip
+  // is not hidden yet, but a tap must already get through.
+  f.harness().advance(0.5);
+  EXPECT_TRUE(view->isUserInteractionEnabled());
   EXPECT_FALSE(view->timeSuperView->isHidden());
-  EXPECT_TRUE(f.shows(HomeLuckyEnterView::kCaption));
-  // enter has already advanced 0.05 seconds, so 90 seconds read as 01 : 29. The rest of the text
-  // is left out of the comparison.
-  EXPECT_EQ(view->digits->label()->text().substr(0, 7), "01 : 29");
-  EXPECT_FALSE(view->isUserInteractionEnabled());
-  EXPECT_EQ(view->myHeight, 140);
-  // The button lies over the whole block, but the tap must not reach it while the view takes no
-  // touches.
-  f.harness().tap(view->clickBtn);
-  EXPECT_EQ(clicks, 0);
-
-  // With the 0.05 seconds from enter this passes the end of the countdown; touches must be on
-  // before the fade is over.
-  f.harness().advance(90);
-  EXPECT_TRUE(view->isUserInteractionEnabled());
+  EXPECT_EQ(clicksFromTap(*view), 1);
   // The extra 0.1 lets the fade's completion run, which is what hides the strip.
   f.harness().advance(HomeLuckyEnterView::kFadeSeconds + 0.1);
   EXPECT_TRUE(view->timeSuperView->isHidden());
+  EXPECT_FALSE(f.shows(HomeLuckyEnterView::kCaption));
   EXPECT_EQ(view->myHeight, 140);
-  f.harness().tap(view->clickBtn);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksFromTap(*view), 1);
+}
+
+TEST_F(HomeLuckyEnterViewTest, TheStripReadsMinutesAndSeconds) {
+  struct Round {
+    const char* leftTime;
+    const char* reading;
+  };
+  // Each reading is 0.05 seconds into its countdown. The blocks stay on the screen, one over the
+  // other; the shortest comes last, so that none has opened below the one being tapped.
+  for (const Round& round : {Round{"600000", "09 : 59"}, Round{"61000", "01 : 00"},
+                             Round{"60000", "00 : 59"}, Round{"2000", "00 : 01"}}) {
+    auto view = enter(Json{{"leftTime", round.leftTime}});
+    expectCounting(*view, round.reading);
+  }
 }
 
 TEST_F(HomeLuckyEnterViewTest, NothingLeftOpensAtOnceAndThePlannedTagSitsOnThePicture) {
@@ -119,6 +158,9 @@
   f.harness().advance(0.05);
   EXPECT_TRUE(f.shows(HomeLuckyEnterView::kCaption));
   EXPECT_TRUE(f.shot("home-lucky-entrance.png"));
+  // Each block keeps its own touch state. The taps come after the shot, to leave the picture alone.
+  EXPECT_EQ(clicksFromTap(*counting), 0);
+  EXPECT_EQ(clicksFromTap(*planned), 1);
 }
 
 }  // namespace
